SegmentedTransfer can be told not to use parts. It then promises to run as one plain session that still counts its connection to the server. These tests never build it that way, so a regression there would go unnoticed and could upset the per-server limit. Cover a large download under that setting: one request, no parts' map, an identical file, and its connection counted while it runs and given back afterwards.

The SegmentedTransfer constructor takes a third argument, `mayUseParts`, which defaults to true. Its declared contract is that without it the transfer runs one session, as a plain download, and only counts its connection to the server. The fixture's `Segmented` helper passes just the item and the `TransferContext`, so every transfer it makes gets the default. A test that goes through this helper has no way to ask for the other mode.

The gap matters because the mode has two halves that can break separately. If the flag were ignored, a download would open extra connections where it was told not to. If the session ran without being counted, `servers` would show fewer connections than are really open, and other downloads could go past the per-server limit. The finished file would be correct in both cases, so checking only its bytes would miss either fault.

I make the choice a fixture member, `mayUseParts`, beside `saveRequested` and `transferClock`, which are also set by a test and read by `Segmented`. The alternative is another parameter on `Segmented`, but the attempt runner would then have to carry it too, and that runner already takes an optional callback for each step. Because the member starts as true, a test that leaves it alone builds the same transfer as today.

The new test serves `content` as `/big.bin` from an nginx that logs ranges, sets `mayUseParts` to false and runs one attempt. While it runs, the step callback records the highest count for 127.0.0.1 and whether the item's `kSegments` text is ever non-empty. Looking during the run is necessary, because a map made and then cleared on completion would leave no trace at the end. With the present `Segmented`, the same item would get a transfer that is free to probe for parts, so it would probably make a map and could ask for several ranges. With the flag passed on, the expected values are a highest count of 1, a count of 0 once the transfer is gone, no map at any step and a single logged request.

I check the number of requests and not the text of the range, since the contract speaks of one session and does not say which Range header a plain download sends. The count of 1 also rules out a transfer that never registers its connection, which would leave the highest value at 0, and the final 0 catches a connection that is never given back. Completion and a byte comparison with `content` show that the plain route still delivers the file. Resuming a stopped download in this mode is a separate matter that I leave to the tests of plain sessions. No production code has to change, because the constructor already accepts the argument.

@@ -117,7 +117,8 @@
     return std::make_unique<SegmentedTransfer>(
         item,
         TransferContext{access.root(), treeLock, *transferClock, events, resolver, names,
-                        buffer.data(), buffer.size() - 1, saveRequested, &environment, &servers});
+                        buffer.data(), buffer.size() - 1, saveRequested, &environment, &servers},
+        mayUseParts);
   }
 
   // Runs one attempt as the scheduler would, stepping until the transfer
@@ -224,6 +225,7 @@
   ServerConnections servers;
   std::atomic<int>* saveRequested = nullptr;  // the window's save, when a test plays it
   Clock* transferClock = &clock;
+  bool mayUseParts = true;  // false runs one session, as a plain download
 };
 
 TEST_F(SegmentedTransferTest, ALargeFileComesOverSeveralConnectionsByteIdentical) {
@@ -352,6 +354,32 @@
   EXPECT_TRUE(OnDisk(local) == content);
   EXPECT_EQ(most, 4);
   EXPECT_EQ(servers.Count("127.0.0.1"), 3);
+  EXPECT_EQ(RangesAsked(RangeLog()).size(), 1U);
+}
+
+// The file is large enough for parts, and the server would serve them.
+TEST_F(SegmentedTransferTest, ADownloadThatMayNotUsePartsTakesOneRequestAndCountsItsConnection) {
+  testing::NginxServer nginx(LoggingRanges());
+  ASSERT_TRUE(nginx.Start());
+  nginx.AddFile("/big.bin", content);
+  const std::string local = dir.File("big.bin");
+  Item& item = NewItem(nginx.Url("/big.bin"), local);
+  mayUseParts = false;
+
+  int most = 0;
+  bool mapMade = false;
+  RunAttempt(item, [&] {
+    Tree::Access access(tree);
+    most = std::max(most, servers.Count("127.0.0.1"));
+    mapMade = mapMade || !item.GetProp(key::kSegments).empty();
+  });
+
+  Tree::Access access(tree);
+  EXPECT_EQ(item.GetPropInt(key::kStatus), kStatusComplete) << item.GetProp(key::kLog);
+  EXPECT_TRUE(OnDisk(local) == content);
+  EXPECT_FALSE(mapMade) << item.GetProp(key::kLog);
+  EXPECT_EQ(most, 1);
+  EXPECT_EQ(servers.Count("127.0.0.1"), 0);
   EXPECT_EQ(RangesAsked(RangeLog()).size(), 1U);
 }
 
